A tab in CWebView, once opened, stays in the view for good. When a page closes itself from script, the view goes on showing it. When a link opens a new tab only to deliver a download, the user answers the box and is left on an empty page. Back and forward keep stopping at both.

Such tabs should go away, whether the download is accepted or cancelled. If the tab is on screen, the view should return to the page before it. Closed tabs should be deleted and no longer be reported by pages(). The first page should always stay.

The view keeps its tabs in m_pages, and createWindow is where a tab is born: it makes a QWebEnginePage, inserts it after the current page and shows it. Nothing there listens for the tab's end. QWebEnginePage announces a script's window.close() through windowCloseRequested and leaves the response to the application, so today the request has no effect on the list or on what is shown.

The download case reaches the same dead end by another route. A link with a new-tab target first makes the tab, and then the server's answer turns out to be a file. The request probably arrives with the new tab as item->page(), so onDownloadRequested accepts it as one of its own and shows the box. After OK or Cancel the handler only accepts or cancels the item. The tab never received a document, yet it remains the current page.

Take the list A, C with A on screen. A's script opens B, which gives A, B, C, and B then calls window.close(). Under the present lines the list is still A, B, C and B is still shown. Under the new lines B is at index 1, the page before it is A at index 0, the view shows A, and the list is A, C. Forward from A, once A's own history is used up, then leads to C instead of to a finished page.

For the download, take the list A with a link that opens tab D and delivers a file. Today the list is A, D after the box, with D blank on screen, and that is so for both answers. With the new behaviour D has no history entry with a real address, so it is closed as soon as the box returns, and the user is back on A. The item is still accepted or cancelled exactly as the answer says.

Returning to the page before the closed one is the rule that back already follows, so I want one definition of it. goBack and goForward each compute an index and test its bounds, and closing would be a third copy. A small neighbour function takes the list, a page and a step, and returns null when there is no page at that position. It must keep the guard that goForward has now: a page outside the list has index -1, and adding 1 would otherwise pick the first page. For goBack the result is the same as with the index > 0 test, because index 0 minus 1 is out of range and QList::value returns the null default.

I considered remembering each tab's opener and returning there instead. It would differ in a case such as A opening B, the user going back, and A opening C, which gives A, C, B. Closing B then shows C, not A. That matches what back does from B, and the view promises a simple ordered list, so a second relation between pages would make navigation harder to predict for little gain.

The first page has no page before it, and that settles its case. closeTab returns without doing anything when neighbour gives null, so the view cannot end up without a page. It also protects other code of the program that may have taken the view's initial page() and kept the pointer; whether any does has to be checked, but keeping that page makes the question harmless. For the same reason only pages made in createWindow get the close connection.

The connection needs care over its receiver. When QWebEngineView switches to another page, it disconnects the old page from the view, and that would take a connection of ours with it if the view were the context object. A tab that was left with back and shown again would then ignore its close request. Using the tab itself as the context avoids this. The lambda captures this, which is safe because the tab is a child of the view and does not outlive it.

A close request can also concern a tab that is not on screen, for instance when A is shown and its script closes B through the handle it got from window.open. In that case the tab only has to leave the list, and the shown page must not change. Hence closeTab calls setPage only when the view's current page is the tab being closed.

Deletion has to wait. The close request is emitted from inside the page's own code, and in the download handler the item that came from the page is still to be accepted or cancelled. An immediate delete would pull the page away in both cases, so closeTab uses deleteLater. The pointer leaves m_pages at once, so pages(), back and forward do not see the tab any more even while the object still exists.

Blankness is judged from the history rather than from url(), because url() may report the address that was requested even though it became a download. A page counts as blank when none of its history entries has an address other than an empty one or about:blank. A tab that shows a document and starts a download from it therefore has a real entry and stays. A window that a script fills purely with document.write probably has no such entry either; if it starts a download of its own it would be closed too, and I accept that as rare.

The moment of that check matters as well. The box runs its own event loop, and meanwhile the tab can load a document, or close itself and be deleted. So I hold the page in a QPointer before the box opens and examine it after exec returns. A deleted page reads as null and is skipped. Closing the tab before the box would look a little tidier, but a further download from the same tab during the box would then fail the m_pages.contains test and be ignored.

Tests can drive most of this without a server. Emitting windowCloseRequested on a tab should shorten pages() by one, show the page before it when the tab was current, and leave page() alone when it was not. Emitting it on a tab that was left and visited again pins down the receiver choice. The first page should survive every download answer. A download from a new tab needs a local response served as an attachment, checked once with OK and once with Cancel, plus one from a tab with a loaded document, which must stay.

@@ -1,8 +1,10 @@
 /*
  * Gives one browser view an ordered list of pages that act as tabs without a tab bar. A new tab
  * goes in after the current page, and back and forward use that page's own history before stepping
- * to its neighbour in the list. All views share one profile, so clearing data and answering
- * downloads first check which view is concerned.
+ * to its neighbour in the list. A tab leaves the list when its page asks to be closed, or when a
+ * download from it has been answered and it has no document to show; if it was on screen, the page
+ * before it is shown. All views share one profile, so clearing data and answering downloads first
+ * check which view is concerned.
  */
 #include "webview.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
+#include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineHistory>
@@ -22,6 +26,44 @@
 {
     static QList<CWebView *> views;
     return views;
+}
+
+// The page that is step places away from page in the list: -1 gives the one before it, 1 the one
+// after it. Null when there is no such place or page is not in the list.
+QWebEnginePage *neighbour(const QList<QWebEnginePage *> &pages, QWebEnginePage *page, int step)
+{
+    const int index = pages.indexOf(page);
+    // A page not in the list gives -1, and without this test -1 + 1 would select the first page.
+    if (index < 0)
+        return nullptr;
+    return pages.value(index + step, nullptr);
+}
+
+// Whether page never got a document from an address, as in a tab whose link turned out to be a
+// download. Its url() may still name that link, so the history decides.
+bool isBlank(const QWebEnginePage *page)
+{
+    const QUrl blank(QStringLiteral("about:blank"));
+    const QList<QWebEngineHistoryItem> items = page->history()->items();
+    for (const QWebEngineHistoryItem &item : items) {
+        if (!item.url().isEmpty() && item.url() != blank)
+            return false;
+    }
+    return true;
+}
+
+// Takes tab out of the view's pages and deletes it; if it is on screen, the page before it is
+// shown. The first page has none before it and stays, so the view always has a page.
+void closeTab(QWebEngineView *view, QList<QWebEnginePage *> &pages, QWebEnginePage *tab)
+{
+    QWebEnginePage *before = neighbour(pages, tab, -1);
+    if (!before)
+        return;
+    pages.removeOne(tab);
+    if (view->page() == tab)
+        view->setPage(before);
+    // The call can come from a signal of the tab itself, so it is deleted later.
+    tab->deleteLater();
 }
 
 } // namespace
@@ -68,9 +110,8 @@
         return;
     }
     // With pages A and B, back on B with no history left shows A; on A it does nothing.
-    const int index = m_pages.indexOf(current);
-    if (index > 0)
-        setPage(m_pages.at(index - 1));
+    if (QWebEnginePage *before = neighbour(m_pages, current, -1))
+        setPage(before);
 }
 
 void CWebView::goForward()
@@ -80,11 +121,8 @@
         current->history()->forward();
         return;
     }
-    const int index = m_pages.indexOf(current);
-    // A page not in the list gives -1, and without the first test -1 + 1 would select the first
-    // page.
-    if (index >= 0 && index + 1 < m_pages.size())
-        setPage(m_pages.at(index + 1));
+    if (QWebEnginePage *after = neighbour(m_pages, current, 1))
+        setPage(after);
 }
 
 QWebEngineView *CWebView::createWindow(QWebEnginePage::WebWindowType type)
@@ -92,6 +130,10 @@
     if (type == QWebEnginePage::WebBrowserTab) {
         QWebEnginePage *current = page();
         auto *tab = new QWebEnginePage(current->profile(), this);
+        // The tab is its own receiver: when the view shows another page, it disconnects the old
+        // one from itself, and the tab could not be closed after that.
+        connect(tab, &QWebEnginePage::windowCloseRequested, tab,
+                [this, tab] { closeTab(this, m_pages, tab); });
         // Placing the tab right after its opener makes back return there: opening B from A in the
         // list A, C gives A, B, C.
         m_pages.insert(m_pages.indexOf(current) + 1, tab);
@@ -107,15 +149,22 @@
     // Every view hears the shared profile: answer only for a page of this one.
     if (!item || item->state() != QWebEngineDownloadItem::DownloadRequested || !m_pages.contains(item->page()))
         return;
+    // The page can close itself and be deleted while the box below is open.
+    const QPointer<QWebEnginePage> source(item->page());
     const QString path =
         QDir::toNativeSeparators(QDir(item->downloadDirectory()).filePath(item->downloadFileName()));
     QMessageBox box(QMessageBox::Information, QStringLiteral("下载路径"), path,
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("downloadBox"));
     box.setTextFormat(Qt::PlainText); // the file's name is the page's word
+    const int answer = box.exec();
+    // A tab opened just for this download has nothing to show, whatever the answer. It is judged
+    // only now, since it can load a document while the box is open.
+    if (source && isBlank(source))
+        closeTab(this, m_pages, source);
     // The box runs its own event loop, in which the download's state can change, so it is tested
     // again before accepting.
-    if (box.exec() != QMessageBox::Ok || item->state() != QWebEngineDownloadItem::DownloadRequested) {
+    if (answer != QMessageBox::Ok || item->state() != QWebEngineDownloadItem::DownloadRequested) {
         MF_LOG(3, "CWebView::onDownloadRequested", "download cancelled");
         item->cancel();
         return;
